The scene object tests promise that newer versions are read as far as they are known and that missing data raises an error naming the chunk, but not every kind is held to that. The newer spot light case even leaves the brightness unchecked. Extend the tests so that a newer camera, point light, directional light, spot light, helper and environment each yield their known values in file order. A node or any of those objects whose chunk body ends too early, at whatever byte, must raise an error naming that chunk. Keep the existing checks.

The comment at the top of this test file makes two broad promises: older and newer versions are read as far as they go, and missing data raises an error naming the chunk. It also says that one template serves every kind, which sets the expectation that the kinds are treated alike. The version and error cases do not live up to that. They work through hand-picked examples, so a mistake in the reader of a kind without an example can slip through.

The clearest gap is in the newer spot light. The case writes four colour values and then six floats, and its own comment admits that the float 1 is not checked. The expectations go from `light.color` straight to `light.hotSpot`. With the present lines, a reader that dropped the 1.0 and left `brightness` at its default 0 would still pass, as long as 2 to 5 reached the other fields. With `EXPECT_EQ(light.brightness, 1.0f)` in place, that reader fails at once.

A round trip cannot close this gap. `writeAndRead` sends a record through the writer and the reader of the same program, so if both swapped `hotSpot` and `fallOff`, the record would still come back equal. Files written earlier would then be misread without any test noticing. Only a chunk whose values are spelled out by hand, in the order of the file, pins the stored layout.

I therefore want one case that writes a hand-made chunk for each object kind and compares the whole record that comes back. Comparing with `makeFilled` keeps this short, because the filled numbers already run in file order: 1 to 4 for the colour, 5 for the brightness, then 6 and 7 for the distances and 8 and 9 for the angles. Any two of these values that change places make the records unequal. The records have a defaulted `operator==`, so no field is left out of the comparison.

The chunks in that case carry version 9 and end with the string "appended", which no record has a field for. Their node also has version 9 and holds the number 123 and the string "more" behind the extra string. This tests two things together: the object reader has to get past what the newer node appends before it finds its own first value, and it has to leave its own unknown tail alone.

All six objects go into one file and are read one after the other. A small template, `readNext`, reads a record and then calls `skipChunk` on the file, which is how the existing camera case gets to the chunk behind it. If a reader ran into the next object or a skip went to the wrong place, the following read would fail. After the last object I expect `getRemaining()` to be 0, which confirms that the final skip lands exactly at the end.

The environment has no node and packs its colours, so it needs its own numbers. The existing colour case states that 0x281E140A in the file is read as 0x280A141E, with the top byte kept and the low three reversed. By the same rule 0x01040302 in the file must be read as 0x01020304. Both colours therefore have four distinct bytes, so a reader that mixed up any two channels would fail.

For missing data, I could add two more chunks per kind by hand, one without a node and one short of a value. That would repeat the same block many times and still test only two places where a body can end. The more interesting ends lie between those: inside the node's header, inside the node's body, in the middle of a float, or between a string's length and its characters. It is simpler to derive every one of them from a chunk that is known to be complete.

`expectErrorWhereverCut` does this. It writes a filled record, peeks at the header of the result, and then builds a new chunk with the same id and version for each body size from 0 up to one less than the full size. Taking the version from the header matters, because the test then need not know which version the writer currently uses. The full size is deliberately outside the loop, since that chunk is valid and must not raise anything.

The shortened chunk has to be consistent on the outside. If I simply truncated the bytes of the file, the top-level header would claim more than the file holds, and every cut would probably be caught by that one check. Writing the prefix inside a `S_MemoryFileWriter::Chunk` gives the header the shortened size, so the error has to come from the values or the nested node. That is the behaviour I want to pin.

Which chunk the message names deserves some thought. `S_MemoryFile` documents that a nested chunk overhanging the open one is an error, and its exception takes the id of the innermost open chunk. When a camera's body ends inside its node, the node cannot be opened, so the camera is still innermost and the message should say "chunk 0x10001". When a plain node record is cut, the node itself is open or being opened. For that reason I expect "chunk 0x10000" wherever the values inside it run out.

An empty body is the case I most need to be sure of for plain nodes, because there the first missing thing is the length of the name. The node chunk is open by then, so its id is the right one. For an environment, whose body is two unsigned ints of four bytes, the loop covers sizes 0 to 7. At size 4 the first colour is complete and the second is missing, and at size 7 a single byte is missing; both must name 0x10015.

When one of many cuts fails, the bare matcher output would not say which one, so each expectation adds the shortened size and the full size. `messageOf` already reports a failure and returns an empty text when nothing is thrown, and the empty text then fails the substring match as well. A reader that silently accepts a short chunk is thus reported with the exact size that it accepted.

The existing helper and point light errors stay as they are, because a helper whose string stands where its node belongs is a different fault from a short body. The spot light comment has to change, as its claim that 1 is not checked becomes false, and the comment at the top should mention the new coverage. The order of the point and directional light values is inferred from their records and from the spot light, which follows the same pattern, so that is the expectation to check first if the new case fails.

@@ -1,9 +1,10 @@
 /*
  * Tests the scene object chunks (node, camera, lights, helper and environment). Each filled record
  * must survive a write and read and return to its default on reset. Older and newer versions must
- * be read as far as they go, and missing data must raise an error naming the chunk. makeFilled
- * uses requires-expressions to set only the fields a record type has, so one template serves every
- * kind.
+ * be read as far as they go, and missing data must raise an error naming the chunk. Objects of
+ * every kind are also written by hand, value by value, which pins the order of the values in files,
+ * and chunks of every kind are cut at each byte of their body. makeFilled uses requires-expressions
+ * to set only the fields a record type has, so one template serves every kind.
  */
 #include "tests/support/chunk_files.h"
 #include "tests/support/expectations.h"
@@ -75,6 +76,49 @@
     EXPECT_NE(record, R());
     record.reset();
     EXPECT_EQ(record, R());
+}
+
+/// Writes the node of makeFilled as a version that is not known yet, with two values behind the known ones.
+constexpr auto newerNode = [](S_MemoryFileWriter& writer)
+{
+    const auto node = makeFilled<NodeChunk>();
+    writeChunk(writer, CHUNK_NODE, 9, node.name, node.parentName, node.transform, node.hasParent, node.extraString,
+               123, "more");
+};
+
+/// The next top-level record of a file; what its reader leaves of the chunk is skipped.
+template <typename R>
+R readNext(S_MemoryFile& file)
+{
+    R record;
+    file >> record;
+    file.skipChunk();
+    return record;
+}
+
+/// A chunk whose body ends too early is an error that names the chunk, wherever the body ends.
+template <typename R>
+void expectErrorWhereverCut(const R& record, const char* chunkName)
+{
+    S_MemoryFileWriter whole;
+    whole << record;
+    S_MemoryFile file;
+    support::openWritten(file, whole);
+    S_MemoryFile::Chunk header;
+    file.peekChunk(header);
+    ASSERT_TRUE(header.isValid());
+    const unsigned char* body = whole.getBytes().data() + header.getBodyOffset();
+    for (unsigned int size = 0; size < header.getSize(); ++size)
+    {
+        S_MemoryFileWriter cut;
+        {
+            // The new header tells the shortened size, so only what stands inside the chunk is missing.
+            const S_MemoryFileWriter::Chunk chunk(cut, header.getID(), header.getVersion());
+            cut.write(body, size);
+        }
+        EXPECT_THAT(support::messageOf([&] { (void)readWritten<R>(cut); }), testing::HasSubstr(chunkName))
+            << "body cut to " << size << " of " << header.getSize() << " bytes";
+    }
 }
 }  // namespace
 
@@ -122,8 +166,8 @@
     // Camera version 7 ends with a string the reader does not know; the skipChunk call below moves
     // past it.
     writeChunk(writer, CHUNK_CAMERA, 7, node, 1.0f, 2.0f, 3.0f, "appended");
-    // Four colour values, then six floats: 2 to 5 land in hotSpot through fallOffAngle, 1 is not
-    // checked, and 6 is left with its chunk.
+    // Four colour values, then six floats: 1 is the brightness, 2 to 5 land in hotSpot through
+    // fallOffAngle, and 6 is left with its chunk.
     writeChunk(writer, CHUNK_SPOT_LIGHT, 1, NodeChunk(), 10.0f, 20.0f, 30.0f, 40.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f,
                6.0f);
     S_MemoryFile file;
@@ -139,10 +183,35 @@
     SpotLightChunk light;
     file >> light;
     EXPECT_EQ(light.color, G_FColor(10, 20, 30, 40));
+    EXPECT_EQ(light.brightness, 1.0f);
     EXPECT_EQ(light.hotSpot, 2.0f);
     EXPECT_EQ(light.fallOff, 3.0f);
     EXPECT_EQ(light.hotSpotAngle, 4.0f);
     EXPECT_EQ(light.fallOffAngle, 5.0f);
+}
+
+// A trip through a file does not notice when reader and writer agree on a wrong order; values written by hand do.
+TEST(SceneObjectChunks, NewerObjectsOfEveryKindHoldTheirKnownValuesInFileOrder)
+{
+    S_MemoryFileWriter writer;
+    writeChunk(writer, CHUNK_CAMERA, 9, newerNode, 1.0f, 2.0f, 3.0f, "appended");
+    // As in makeFilled, lights have 1 to 4 as colour, 5 as brightness, 6 as hotSpot, 7 as fallOff,
+    // 8 as hotSpotAngle and 9 as fallOffAngle, as far as their kind has these fields.
+    writeChunk(writer, CHUNK_POINT_LIGHT, 9, newerNode, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, "appended");
+    writeChunk(writer, CHUNK_DIRECTIONAL_LIGHT, 9, newerNode, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, "appended");
+    writeChunk(writer, CHUNK_SPOT_LIGHT, 9, newerNode, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f,
+               "appended");
+    writeChunk(writer, CHUNK_HELPER, 9, newerNode, "spawn point", "appended");
+    writeChunk(writer, CHUNK_ENVIRONMENT, 9, 0x281E140Au, 0x01040302u, "appended");
+    S_MemoryFile file;
+    support::openWritten(file, writer);
+    EXPECT_EQ(readNext<CameraChunk>(file), makeFilled<CameraChunk>());
+    EXPECT_EQ(readNext<PointLightChunk>(file), makeFilled<PointLightChunk>());
+    EXPECT_EQ(readNext<DirectionalLightChunk>(file), makeFilled<DirectionalLightChunk>());
+    EXPECT_EQ(readNext<SpotLightChunk>(file), makeFilled<SpotLightChunk>());
+    EXPECT_EQ(readNext<HelperChunk>(file), makeFilled<HelperChunk>());
+    EXPECT_EQ(readNext<EnvironmentChunk>(file), (EnvironmentChunk{0x280A141E, 0x01020304}));
+    EXPECT_EQ(file.getRemaining(), 0u);
 }
 
 TEST(SceneObjectChunks, ColoursOfTheEnvironmentAreRedGreenBlueAlphaInFiles)
@@ -156,6 +225,18 @@
     EXPECT_EQ(environment.secondColor, 0xFF0000FFu);
 }
 
+// An object that ends inside its node is named itself: the node does not fit in it and is never opened.
+TEST(SceneObjectChunks, AChunkCutAtAnyByteIsAnErrorThatNamesTheChunk)
+{
+    expectErrorWhereverCut(makeFilled<NodeChunk>(), "chunk 0x10000");
+    expectErrorWhereverCut(makeFilled<CameraChunk>(), "chunk 0x10001");
+    expectErrorWhereverCut(makeFilled<PointLightChunk>(), "chunk 0x10002");
+    expectErrorWhereverCut(makeFilled<DirectionalLightChunk>(), "chunk 0x10003");
+    expectErrorWhereverCut(makeFilled<SpotLightChunk>(), "chunk 0x10004");
+    expectErrorWhereverCut(EnvironmentChunk{0x280A141E, 0x01020304}, "chunk 0x10015");
+    expectErrorWhereverCut(makeFilled<HelperChunk>(), "chunk 0x10016");
+}
+
 TEST(SceneObjectChunks, AMissingNodeOrValueIsAnErrorThatNamesTheChunk)
 {
     S_MemoryFileWriter noNode;
